When a visit goes wrong, the driver's problem text says too little to explain it. It calls an activity "still running" even when that activity has ended and the menu alone is missing, and it blames Return when other leave keys are set. A plan that asks for an activity outside 0 to 7 is reported late, as one that did not open. Each problem should state what really failed and add the driver's situation: running or last activity, question on show, visits, keys pressed and keys waiting. A plan with an impossible activity should fail at once, without a key press.

The driver stops at the first problem, because Problem sets phase_ to Phase::kDone after it stores one string. That string is therefore the main thing a test can print about a failed run. Today it holds the caller's sentence and the machine time. Nothing in it tells how long the activity ran, how many visits went well before, or whether the program was reading keys at all.

The sentence in LeavingStep can also be wrong. The step goes back to the menu only when active_ is negative and menu_since_leave_ is set, so the time limit can expire in two situations. In the first, the activity still runs. In the second, it has ended but the menu has not been reported. The present text says "still running" in both, and in the second it sends the person who debugs it to the wrong part of the program.

The same sentence ends with "s after Return". The driver has a leaveKeys table for activities that need other keys, since Names ignores Return until a name has begun. For such an activity, Return may never have been typed. The report should name the keys that are configured for the activity in question.

The third weakness is in MenuStep. It accepts whatever activity number the plan gives and passes it to DigitKey, which adds the number to the character '1'. Activity 8 therefore becomes the key '9', which is the Level item on the menu and not an activity. The driver goes on to OpeningStep and repeats that key until limits_.openWithin has passed. The final complaint is that activity 8 did not open after its digit, which hides a plain mistake in the plan.

I put the situation into Problem itself, not into each caller. Every failure passes through that function, including the text that atMenu returns, so one place covers them all and the caller's sentence stays at the front. The time also stays first inside the parentheses, with its present formatting, and the other facts follow it, separated by semicolons.

An alternative would be new accessors on the driver, so that tests could ask for the running activity and the question themselves. That would make each test assemble its own report, and most would probably print just problems(). The driver already has all the facts at the moment of failure, so composing the text there is simpler and leaves the interface alone.

The facts depend on the state. While an activity runs, the report gives its number and how long it has been running, from entered_at_. If a question is on show, it gives the question's number, its answer, and whether that answer was begun. I say "begun" and not "typed" because the keys of an answer go out one after another, so a long answer may not have been finished. With no activity running, the report names the last one entered, or says that none has opened yet.

A visit can also end up in an activity other than the planned one, for instance through a leftover key. I add the planned number when it differs from entered_. The check on visit_ comes first, because an activity can already be running before the plan has been asked for anything.

The number of waiting keys separates two failures that look alike today. When a digit is repeated for 30 seconds and the type-ahead buffer is full, the program has probably stopped reading the keyboard. When nothing is waiting, the keys were taken and did not lead to an activity. KeysWaiting on the machine is a plain read, so asking for it cannot change the run.

Take a plan that opens activity 5 at 40 s and starts to leave at 50 s, with the default limit of 120 s and no leave keys set. If the activity never ends, the present text is "activity 5 still running 120.000000 s after Return", followed by the time. The new text says it is still running 120.0 s after the driver began to leave, with leave keys: return. The situation then adds that activity 5 has been running for about 130.0 s.

Now let the same activity end at 51 s without any menu report. The present lines still claim at about 170 s that activity 5 is running. The new lines say that the menu is not back 120.0 s after the driver began to leave, though activity 5 has ended, and the situation lists it as the last activity. The limit, and the comparison with phase_since_, are the same in both cases, so a run that passes today still passes.

For a plan that returns activity 8, the present lines press '9', wait out 30 s by default and then complain about the digit. The new lines stop before the key press and before the phase changes, and say that there is no activity 8 because activities count from 0 to 7. A negative number gets the same treatment, where today -1 would press '0'. Activities 0 and 7 are still accepted, since the comparison rejects only values below 0 and from 8 upwards.

Durations need a small formatter, because std::to_string prints six decimals and "120.000000" is hard to read. One decimal from std::snprintf is enough for limits that are counted in seconds. For the key names I use platform::KeyName, which gives the spelling used in key scripts, so a reported key can be copied into one. The leave key text applies the same rule as the table's own description: an activity without an entry is left with Return.

A test should pin down the two outcomes of an expired leave limit, by sending the driver an activity's start with and without its end and then letting machine time pass. It should also check that an activity number of 8 or -1 gives one problem, leaves strokes() at zero when it is the first visit, and makes done() true at once. Checks on wording should look for parts of the text, because the situation at the end varies with the run. Any existing check that compares a whole problem text would need adapting, and that still has to be looked up.

@@ -2,6 +2,7 @@
 #include "support/visit_driver.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/keymap.h"
 
@@ -22,6 +23,34 @@
 // again after this long.
 constexpr double kAnswerAgainAfter = 3;
 
+// A length of time in a problem's text, to a tenth of a second.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The keys that get the driver out of `activity`, by the names a key script gives them. An activity
+// without keys of its own is left with Return.
+std::string LeaveKeysText(const std::array<std::vector<platform::Key>, 8>& leave_keys,
+                          int activity) {
+  if (activity < 0 || activity >= 8 || leave_keys[activity].empty()) {
+    return platform::KeyName(kReturn);
+  }
+  std::vector<std::string> names;
+  for (const platform::Key& key : leave_keys[activity]) names.push_back(platform::KeyName(key));
+  return Joined(names, ", ");
+}
+
 platform::Key DigitKey(int activity) {
   // Activities count from 0 but their keys from '1': activity 0 is '1', activity 7 is '8'.
   return platform::CharacterKey(static_cast<char>('1' + activity));
@@ -40,7 +69,33 @@
 }
 
 void VisitDriver::Problem(const std::string& what) {
-  problems_.push_back(what + " (at " + std::to_string(Now()) + " s)");
+  // The driver stops here, so the text also keeps the situation it stopped in.
+  std::vector<std::string> facts = {"at " + std::to_string(Now()) + " s"};
+  if (active_ >= 0) {
+    facts.push_back("activity " + std::to_string(active_) + " running for " +
+                    SecondsText(Now() - entered_at_));
+    if (!answer_.empty()) {
+      // Only begun: the later keys of a long answer may not have been typed.
+      const std::string progress = question_ == answered_
+                                       ? "begun " + SecondsText(Now() - answered_at_) + " ago"
+                                       : "not begun";
+      facts.push_back("question " + std::to_string(question_) + " on show, its answer \"" +
+                      answer_ + "\" " + progress);
+    }
+  } else if (entered_ >= 0) {
+    facts.push_back("last activity " + std::to_string(entered_));
+  } else {
+    facts.push_back("no activity opened yet");
+  }
+  // A leftover key can open another activity than the one the plan wants.
+  if (visit_ && visit_->activity != entered_) {
+    facts.push_back("plan last asked for activity " + std::to_string(visit_->activity));
+  }
+  facts.push_back("visits finished: " + std::to_string(visits_));
+  facts.push_back("keys pressed: " + std::to_string(strokes_));
+  // Many keys waiting hint that the program has stopped reading them.
+  facts.push_back("keys waiting: " + std::to_string(pc_.KeysWaiting()));
+  problems_.push_back(what + " (" + Joined(facts, "; ") + ")");
   phase_ = Phase::kDone;
 }
 
@@ -119,6 +174,11 @@
     phase_ = Phase::kDone;
     return;
   }
+  if (visit_->activity < 0 || visit_->activity >= 8) {
+    // Its key would be no activity's digit: activity 8 would press '9', the menu's Level.
+    return Problem("there is no activity " + std::to_string(visit_->activity) +
+                   " to visit, activities count from 0 to 7");
+  }
   Press(DigitKey(visit_->activity));
   phase_ = Phase::kOpening;
   phase_since_ = Now();
@@ -137,7 +197,9 @@
   }
   if (Now() > phase_since_ + limits_.openWithin) {
     return Problem("activity " + std::to_string(visit_->activity) +
-                   " did not open after its digit");
+                   " did not open after its digit " +
+                   platform::KeyName(DigitKey(visit_->activity)) + " was typed for " +
+                   SecondsText(limits_.openWithin));
   }
   if (Now() >= retype_at_) {
     Press(DigitKey(visit_->activity));
@@ -217,8 +279,14 @@
     return;
   }
   if (Now() > phase_since_ + limits_.menuWithin) {
-    return Problem("activity " + std::to_string(entered_) + " still running " +
-                   std::to_string(limits_.menuWithin) + " s after Return");
+    const std::string late = SecondsText(limits_.menuWithin) + " after the driver began to leave";
+    if (active_ < 0) {
+      // The leave keys did their work, or none was needed: only the menu's report is missing.
+      return Problem("menu not back " + late + ", though activity " + std::to_string(entered_) +
+                     " has ended");
+    }
+    return Problem("activity " + std::to_string(active_) + " still running " + late +
+                   ", leave keys: " + LeaveKeysText(leaveKeys, active_));
   }
   // Repeats stop once no activity runs, so that no further leave key is sent to the menu.
   if (active_ >= 0 && Now() >= retype_at_) {
